The story test only checks the opening dialogue of the first tutorial stage. Tutorial_2 and Tutorial_3 are merely played through until the next scene loads, so these steps would not notice a stage that opens without its dialogue, or that runs on underneath it. When a stage never reaches the next scene, the failure reports only a false value after thousands of frames. Tutorial_2 and Tutorial_3 should have their opening dialogue and pause checked like the first, and a failed wait for a story scene or opening dialogue should say where the story stood.

The test walks the whole story with `PlayUntilScene`, which calls `AnswerWhatWaits` before each frame until the named scene is loaded or `maxFrames` have run. For Tutorial_1 the test also waits up to 600 frames for `playingDialogue` and then expects a time scale of 0. For Tutorial_2 and Tutorial_3 it does neither: as soon as one is loaded, the next call simply plays on towards the following scene.

That leaves a real gap in the walk. If Tutorial_2 started its fight without any dialogue, the call for Tutorial_3 would still return true once the stage ended. The same holds if the dialogue played but the stage kept moving behind it. Some later check may notice a missing dialogue indirectly, but probably not a missing pause, and it would not point at the moment things went wrong.

The second weakness is what a failure says. `PlayUntilScene` returns a plain `bool`, so `ASSERT_TRUE` can only print the expression and the word false. The wait for Lobby allows 60 * 60 * 5 frames, which is 18000, and a reader of the failure cannot tell whether a dialogue was stuck, the time scale was left at 0 or a button was never pressed. All of that is known at the moment the wait gives up.

For the first gap I move the Tutorial_1 wait and its pause check into a fixture helper, `ExpectOpeningDialogue`, and call it for all three tutorial scenes. Copying the two statements twice would also work, but the copies could drift apart. The limit of 600 frames stays the same, and `SCOPED_TRACE` names the scene in any failure from the helper, so the message text no longer has to mention the first tutorial.

The helper must not tap anything while it waits. It uses `harness->RunUntil` directly rather than `PlayUntilScene`, as the Tutorial_1 wait already does, so the dialogue is still untouched when the time scale is read. Tapping resumes with the next `PlayUntilScene` call, which receives its full frame allowance.

I also check in the helper that `DialogueUI/Film` is hidden while the stage's dialogue plays. The comment on `objFilm` says that it is shown only while a dialogue plays in the prologue, so this follows from the player's own contract. The existing film check just after Tutorial_1 loads stays, because it looks at a different moment, before the dialogue has necessarily begun. The skip button check stays where it is, for Tutorial_1 alone, since I have no equally clear statement about that button in the other two stages.

The pause expectation for the later stages rests on similar ground. The header of `DialogueUI` says that stage scenes are paused while a dialogue plays, and its scene kinds have a single `Tutorial` entry, so the three stages are probably treated alike. The 600-frame limit is probably generous enough for them too, as it is for the first.

For the failure text I let `PlayUntilScene` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it exactly as it accepts a `bool`, so the callers keep their form and their own streamed messages, and each of them gains the explanation. Streaming the description at every call would mean repeating it, and the next person to add a scene could forget it.

The description comes from `StoryPosition`. It lists which of the story's scenes are loaded, whether a dialogue is absent, playing or awaiting a tap, the time scale, the number of dialogue taps and how often each other button was pressed. It asks `IsLoaded` about a fixed set of names, which is enough here because the story passes through exactly those scenes; an empty list means that none of them is loaded. It handles an empty `DialogueUI::instance`, so building the message cannot crash the test. `taps` is already counted, but presses of the control settings and clear buttons are not, so `AnswerWhatWaits` now counts them by path in `presses`.

Suppose Tutorial_3 is finished but the lobby never loads, with no dialogue left and the time scale back at 1. Under the present lines the assertion reports that `PlayUntilScene("Lobby", 60 * 60 * 5)` is false. Under the new lines it also says that Lobby is not loaded after 18000 frames, that Tutorial_3 is loaded, that the dialogue is none and that the time scale is 1, followed by the tap counts. If no count appears for `GameUI/Clear/LobbyBtn`, the button was never pressed at all, which separates a missing button from one that does nothing.

Suppose instead that Tutorial_2 opens its dialogue but leaves the time scale at 1. Today the test goes straight on to wait for Tutorial_3 and can pass that step. With the helper, the expectation of 0 fails at once under the trace Tutorial_2, and the story still plays on, because a wrong time scale is not fatal. A dialogue that never starts is fatal: `ASSERT_NO_FATAL_FAILURE` around each call stops the test there, as the direct assertion does for Tutorial_1 today, since a fatal failure inside a helper otherwise only leaves the helper.

No new test case is needed, because the existing parameterized one already runs the walk in local-save and server mode, and both get the sharper checks. Every present expectation survives, and the allowances for reaching each scene are unchanged. I considered asserting the button counts as well, but which stage needs which press depends on the stage screens and would still have to be checked there, so they serve only the message. The one other thing to bring in is `<sstream>`, for composing the text.

@@ -5,6 +5,7 @@
 // stage records and, in server mode, in "StageData_table"; each key is recorded once.
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,30 @@
  protected:
   /// Plays on as a player who taps whatever the story waits for: the dialogue's check button
   /// when it awaits a tap, the control settings' confirm button, the tutorial clear's lobby
-  /// button. Returns when `scene` is loaded (false after `maxFrames`).
-  bool PlayUntilScene(const std::string& scene, int maxFrames) {
-    return harness->RunUntil(
+  /// button. Returns when `scene` is loaded (after `maxFrames` a failure that tells where the
+  /// story stands).
+  ::testing::AssertionResult PlayUntilScene(const std::string& scene, int maxFrames) {
+    const bool loaded = harness->RunUntil(
         [&] {
           if (kx::SceneManager::IsLoaded(scene)) return true;
           AnswerWhatWaits();
           return false;
         },
         maxFrames);
+    if (loaded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << scene << " is not loaded after " << maxFrames << " frames; " << StoryPosition();
+  }
+
+  /// Waits, without a tap, for the opening dialogue of the tutorial stage `scene` (just loaded):
+  /// the stage is paused under it, and the prologue's film stays away.
+  void ExpectOpeningDialogue(const std::string& scene) {
+    SCOPED_TRACE(scene);
+    ASSERT_TRUE(harness->RunUntil(
+        [] { return DialogueUI::instance && DialogueUI::instance->playingDialogue; }, 600))
+        << "the stage's dialogue starts; " << StoryPosition();
+    EXPECT_EQ(kx::Time::timeScale(), 0.0f) << "the stage waits under its dialogue";
+    EXPECT_FALSE(Shown("DialogueUI/Film"));
   }
 
   void AnswerWhatWaits() {
@@ -43,12 +59,32 @@
     }
     for (const char* button : {"GameUI/TutoControl/SaveBtn", "GameUI/Clear/LobbyBtn"})
       if (Shown(button) && !(player != nullptr && player->playingDialogue)) {
+        ++presses[button];
         touch->TapObject(button);
         return;
       }
   }
 
+  /// Where the story stands, for the message of a wait that failed: the story's loaded scenes,
+  /// the dialogue, the time scale and what was tapped so far.
+  std::string StoryPosition() const {
+    std::ostringstream text;
+    text << "loaded:";
+    for (const char* scene : {"Prolog", "Tutorial_1", "Tutorial_2", "Tutorial_3", "Lobby"})
+      if (kx::SceneManager::IsLoaded(scene)) text << " " << scene;
+    const DialogueUI* player = DialogueUI::instance.Get();
+    const bool playing = player != nullptr && player->playingDialogue;
+    const bool awaitsTap = playing && player->checkBtn && player->checkBtn->enabled();
+    text << "; dialogue: " << (!playing ? "none" : awaitsTap ? "awaits a tap" : "playing")
+         << "; time scale: " << kx::Time::timeScale() << "; dialogue taps: " << taps;
+    for (const auto& [button, count] : presses) text << "; " << button << ": " << count;
+    return text.str();
+  }
+
+  /// Taps on the dialogue's check button.
   int taps = 0;
+  /// Taps on the other buttons the story waits for, by path.
+  std::map<std::string, int> presses;
 };
 
 TEST_P(StoryE2E, ANewPlayerGoesFromTheTitleThroughThePrologueAndTheTutorialsToTheLobby) {
@@ -70,12 +106,12 @@
   ASSERT_TRUE(PlayUntilScene("Tutorial_1", 6000));
   EXPECT_GT(taps, 10) << "the prologue waited for the player's taps";
   EXPECT_FALSE(Shown("DialogueUI/Film"));
-  ASSERT_TRUE(harness->RunUntil([] { return DialogueUI::instance->playingDialogue; }, 600))
-      << "the first tutorial's dialogue starts";
-  EXPECT_EQ(kx::Time::timeScale(), 0.0f) << "the stage waits under its dialogue";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningDialogue("Tutorial_1"));
   EXPECT_FALSE(Shown("DialogueUI/Skip"));
   ASSERT_TRUE(PlayUntilScene("Tutorial_2", 60 * 60 * 4)) << "the simulator's machine breaks";
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningDialogue("Tutorial_2"));
   ASSERT_TRUE(PlayUntilScene("Tutorial_3", 60 * 60 * 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpeningDialogue("Tutorial_3"));
   ASSERT_TRUE(PlayUntilScene("Lobby", 60 * 60 * 5));
   EXPECT_FALSE(DialogueUI::instance->playingDialogue);
   EXPECT_EQ(kx::Time::timeScale(), 1.0f);
